In the three chart page tests that use `KitFixture`, the dialogs are closed and the page is deleted by the last statements of the test. A failed check returns before them. The page then outlives the controller it was built on, and its dialogs stay open while the locals are destroyed. One failed check can therefore turn into a crash that hides the real failure and stops the remaining tests. These tests should take down their dialogs and page in the right order however they end. What they check should stay the same.

The three tests follow one pattern. Each builds a controller with `filled()`, creates a `GroupSensorChartPage` with `new` as a child of `kit.page`, sizes and shows it, and runs its checks. The last statements close every overlay with `closeTopmost()` and then call `delete page`. That order is deliberate: the existing comment in the sensor issue test says that the page would otherwise outlive the controller it was built on.

The trouble is that this teardown is ordinary code at the end of the function. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so nothing after the failing check runs. The locals are still destroyed in reverse order, which means the controller goes first and the kit later. The page is owned by `kit.page`, so it is only destroyed with the kit, after its controller is gone.

Take the turned range menu test and suppose `page->isTurned()` returns false. Today `QVERIFY(page->isTurned())` returns at once, and neither the `closeTopmost()` loop nor `delete page` runs. `controller` is destroyed while the page still holds a reference to it, and the kit destroys the page afterwards. With the teardown in a destructor, the same false value still fails the same check, but the overlays are closed and the page is deleted before `controller` is destroyed.

The sensor issue test shows the other half of the problem. If `kit.find<MessengerShowDialog>()` returns a null pointer, the test stops there with whatever dialogs are open at that moment. Today they stay open until the navigator inside the kit is destroyed, when the controller no longer exists. Afterwards they are closed while the page, the controller and the kit are all still alive. When the pointer is not null, the check passes and the teardown runs at the end of the scope, in the order it has today.

I can't say for certain that every such failure crashes. The page class keeps both a plain reference to the controller and a `QPointer` to it, so parts of its destructor are probably guarded. Its child widgets also hold plain references, and whether any of them touches the controller during destruction still has to be checked. The tests should not depend on that. A failing check should report itself and leave the remaining tests able to run.

The fix is a small class in the anonymous namespace, `ShownChartPage`, which owns the page for the length of a test. Its constructor creates the page under `kit.page`, gives it the size of `kit.page` and shows it, which is what all three tests do by hand. Its destructor runs the `closeTopmost()` loop and then deletes the page. C++ runs that destructor on an early return as well as at the normal end, so one piece of code covers both ways out.

I considered simpler alternatives. Declaring the controller before the kit would let the page die before its controller, but open dialogs would then be closed by the navigator's own destruction, which is a different path from the one the tests use today. A scope guard in each test would work too, but it would repeat the same loop and `delete` three times, and a new test could easily forget it. Moving the teardown into `cleanup()` is no help, because that slot runs after the test function has returned and its locals are already gone.

The declaration order matters, so the class comment states it: the object has to be declared after both the controller and the kit. All three tests already create the page after both, so the new object is destroyed before either of them. The destructor needs the kit alive to reach `overlay()`, and the page needs its controller alive until it is deleted, and this order gives both. Copying is deleted, because two owners would delete the same page twice.

The bodies of the tests can stay as they are. `operator->` returns the page pointer, so calls such as `page->openSensorSettingsDialog()`, `page->settingsDialog()` and `page->findChild<QGraphicsView *>(...)` still compile and act on the same widget. The operator is const but returns a non-const pointer, so the local can be declared const. The comments about the manual sizing, the loop and the deletion move into the class with the code they explain, and no check changes.

A dedicated test for this would have to fail on purpose, which does not fit into a suite that is meant to pass. What the existing three tests pin down is the normal path: the page is shown at the right size, the dialogs and the menu open from it, and the scope ends with everything closed. The early path is easy to confirm by hand by inverting one check, for example `QVERIFY(page->isTurned())`, and seeing that only that test fails and the later ones still run.

@@ -82,6 +82,42 @@
     controller->setList(points);
     return controller;
 }
+
+// A chart page laid over the whole page of a KitFixture, for the tests that open dialogs or menus
+// from it. The destructor takes everything down again, also when a failed check leaves the test
+// early. It has to be declared after both the controller and the kit, so that it goes before them.
+class ShownChartPage {
+public:
+    ShownChartPage(SpecificMarkChartPageController &controller, KitFixture &kit)
+        : _kit(kit)
+        , _page(new GroupSensorChartPage(controller, kit.page))
+    {
+        // The page is a plain child without a layout to size it, so it is given the host page's
+        // size by hand.
+        _page->resize(kit.page->size());
+        _page->show();
+    }
+
+    ~ShownChartPage()
+    {
+        // closeTopmost() returns false once nothing is left to close, so the loop empties the
+        // overlay however many dialogs are open.
+        while (_kit.overlay().closeTopmost()) {
+        }
+        // As a child of kit.page the page would outlive the controller it was built on, so it is
+        // deleted here and not left to the kit.
+        delete _page;
+    }
+
+    ShownChartPage(const ShownChartPage &) = delete;
+    ShownChartPage &operator=(const ShownChartPage &) = delete;
+
+    GroupSensorChartPage *operator->() const { return _page; }
+
+private:
+    KitFixture &_kit;
+    GroupSensorChartPage *const _page;
+};
 
 } // namespace
 
@@ -408,11 +444,7 @@
         SpecificMarkChartHooks::installed().canManageSensors = [] { return true; };
         auto controller = filled({at(20, now.addHours(-1))});
         controller->hasSectionSensors = true;
-        auto *page = new GroupSensorChartPage(*controller, kit.page);
-        // The page is a plain child without a layout to size it, so it is given the host page's
-        // size by hand.
-        page->resize(kit.page->size());
-        page->show();
+        const ShownChartPage page(*controller, kit);
         page->openSensorSettingsDialog();
         widget_helpers::settle();
         auto *issue = kit.find<SensorIssueDescription>();
@@ -423,13 +455,6 @@
         // the two would lie on top of each other.
         QVERIFY(!page->settingsDialog());
         QVERIFY(kit.find<MessengerShowDialog>());
-        // closeTopmost() returns false once nothing is left to close, so the loop empties the
-        // overlay however many dialogs are open.
-        while (kit.overlay().closeTopmost()) {
-        }
-        // Locals go in reverse order, the controller before the kit. As a child of kit.page the
-        // page would outlive the controller it was built on, so it is deleted first.
-        delete page;
     }
 
     // The settings dialog of a chart lists only its own indicator's sensors: the inner page's
@@ -479,9 +504,7 @@
         };
         auto controller = filled({at(20, now.addHours(-1))});
         controller->hasSectionSensors = true;
-        auto *page = new GroupSensorChartPage(*controller, kit.page);
-        page->resize(kit.page->size());
-        page->show();
+        const ShownChartPage page(*controller, kit);
         // Joins the texts of the labels that are visible relative to the host, which works whether
         // or not the host itself is on a screen.
         const auto texts = [&kit] {
@@ -505,9 +528,6 @@
         QTRY_VERIFY(texts().contains(QStringLiteral("Temperature probe")));
         QVERIFY2(texts().contains(title), qPrintable(texts()));
         QVERIFY(!texts().contains(QStringLiteral("Humidity probe")));
-        while (kit.overlay().closeTopmost()) {
-        }
-        delete page;
     }
 
     // The page drawn a quarter turn round (a portrait window) opens its range menu turned
@@ -517,9 +537,7 @@
         // Higher than wide, which is what makes the page draw itself turned.
         KitFixture kit(QSize(500, 800));
         auto controller = filled({at(20, now.addHours(-1)), at(21, now.addHours(-2))});
-        auto *page = new GroupSensorChartPage(*controller, kit.page);
-        page->resize(kit.page->size());
-        page->show();
+        const ShownChartPage page(*controller, kit);
         widget_helpers::settle();
         QVERIFY(page->isTurned());
         auto *turnedView = page->findChild<QGraphicsView *>(QStringLiteral("turnedChartView"));
@@ -550,9 +568,6 @@
         QVERIFY2(QRect(QPoint(0, 0), kit.host.size()).contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
             .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
         widget_helpers::grabPng(kit.host, QStringLiteral("indicator_chart_turned_range_menu_500x800"));
-        while (kit.overlay().closeTopmost()) {
-        }
-        delete page;
     }
 
     // The flags are switched on one after another and none is taken back, so each step also shows
